The "Bilateral" filter fails on photos that carry an alpha channel. The image library's bilateral filter takes one or three channels, so a BGRA image makes it throw, both for a whole image and for a band of rows. Please make bilateral smoothing work on four-channel images: the colour should be smoothed as it would be without alpha, and the alpha should come through untouched. Bands must still match the whole-image result, with no seams where they meet. Images with one or three channels must give the same results as today.

Both bilateral functions hand their source straight to cv::bilateralFilter. That library function accepts one or three channels and raises a cv::Exception for anything else, so a BGRA image fails before any sample is written. filterBilateral is the whole-image entry point and filterBilateralRows is what the pipeline stage calls, so both need to accept four channels.

The first question is what should happen to alpha. The filter weighs each neighbour by its distance in space and by its difference in colour, and it exists to smooth colour while keeping edges. Alpha is coverage and not colour, so I copy it from the source and let it play no part in the weights. The colour of a transparent pixel can then still influence its neighbours, but it does the same when the image is filtered without alpha, and matching that result is the simplest rule to state and to test.

The band version needs care. Today it passes src.rowRange(rows), a view into the whole source, and the library reads the rows around the band through that view. If I convert only the band to three channels, the converted image has no such neighbours. The library would then reflect at the band's own edges, and seams would appear where bands meet. Converting the whole photo in every call would be correct, but it repeats that work for each band.

So I convert the band plus the rows that the kernel reaches, and then filter a view of the band inside that converted image. This keeps the mechanism that the existing comment describes, because the library still finds real rows around the view. Where the context is clipped at the top or bottom of the photo, the converted image ends there too, and the library reflects exactly where it would for the whole image. filterBlurRows already computes the same kind of clipped range, so I move that calculation into a small helper, withContext, and use it in both places. The blur keeps its own reach and gets the same range as before.

The reach is p.diameter / 2 + 1. The library uses a radius of half the diameter but never less than 1, so at position 0, where the diameter is 1, it still reads one row on each side. The extra row covers that case. A diameter of zero or less would make the library derive the radius from sigmaSpace instead. bilateralParams gives at least 1 for slider positions from 0 up, and a stage that adjusts the parameters probably keeps it positive, but that still has to be checked.

As an example, take position 2, which gives a diameter of 5, and the band of rows 10 to 20 (end excluded) in a 100-row BGRA image. Under the present lines the call throws. Under the new lines the reach is 3, the context is rows 7 to 23, and the band is rows 3 to 13 of the converted image. If every pixel is (200, 100, 50, 128), the output band holds (200, 100, 50, 128), since smoothing a flat colour leaves it alone and alpha is copied.

For the whole image I let filterBilateral allocate dst with the source's size and type, and then call filterBilateralRows over all rows. The alpha handling therefore lives in one place, and the two entry points share the same code for four channels. Recombining uses cv::mixChannels, which writes into the existing dst band without allocating another four-channel image. Images with one or three channels skip the new branch and reach the same library calls with the same arguments.

A test should compare the first three channels of a BGRA result with the result for the same image without alpha, and compare the fourth channel with the source. It should also build the output from several bands, including the first, the last and a very thin one, and require equality with the whole-image call at position 0 and at a larger position. An existing blur comparison between bands and the whole image would cover the shared range helper.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The band `rows` with up to `reach` more rows on each side, as far as the image has them.
+cv::Range withContext(const cv::Range& rows, int reach, int imageRows) {
+  return {std::max(0, rows.start - reach), std::min(imageRows, rows.end + reach)};
+}
+
+// Fills the four-channel dst with the three channels of `color` and the alpha of `src`.
+void mergeAlpha(const cv::Mat& color, const cv::Mat& src, cv::Mat& dst) {
+  const cv::Mat from[] = {color, src};
+  // Channels count across both inputs: color has 0 to 2, src has 3 to 6, so its alpha is 6.
+  const int fromTo[] = {0, 0, 1, 1, 2, 2, 6, 3};
+  cv::mixChannels(from, 2, &dst, 1, fromTo, 4);
+}
+
+}  // namespace
 
 BilateralParams bilateralParams(int value) {
   return {2 * value + 1, 4.0 * value + 1.0, value + 1.0};
@@ -18,6 +35,11 @@
 
 void filterBilateral(const cv::Mat& src, int value, cv::Mat& dst) {
   const BilateralParams p = bilateralParams(value);
+  if (src.channels() == 4) {
+    dst.create(src.size(), src.type());
+    filterBilateralRows(src, p, dst, cv::Range(0, src.rows));
+    return;
+  }
   cv::bilateralFilter(src, dst, p.diameter, p.sigmaColor, p.sigmaSpace, cv::BORDER_DEFAULT);
 }
 
@@ -36,9 +58,22 @@
 
 // A band of rows: the source band is a view of the whole source, so the filter reads the rows
 // around it for its borders, exactly as the whole-image call does.
+// The library takes no alpha channel: of a four-channel source, the colour of the band and of the
+// rows its kernel reaches is filtered as a three-channel image, and the alpha is copied as it is.
 void filterBilateralRows(const cv::Mat& src, const BilateralParams& p, cv::Mat& dst,
                          const cv::Range& rows) {
   cv::Mat out = dst.rowRange(rows);
+  if (src.channels() == 4) {
+    // The library's radius is half the diameter, but at least 1.
+    const cv::Range context = withContext(rows, p.diameter / 2 + 1, src.rows);
+    cv::Mat color;
+    cv::cvtColor(src.rowRange(context), color, cv::COLOR_BGRA2BGR);
+    cv::Mat filtered;
+    cv::bilateralFilter(color.rowRange(rows.start - context.start, rows.end - context.start),
+                        filtered, p.diameter, p.sigmaColor, p.sigmaSpace, cv::BORDER_DEFAULT);
+    mergeAlpha(filtered, src.rowRange(rows), out);
+    return;
+  }
   cv::bilateralFilter(src.rowRange(rows), out, p.diameter, p.sigmaColor, p.sigmaSpace,
                       cv::BORDER_DEFAULT);
 }
@@ -49,7 +84,7 @@
 // photo's own top and bottom only, where the photo ends) into a scratch image, and keeps the band.
 void filterBlurRows(const cv::Mat& src, const BlurParams& p, cv::Mat& dst, const cv::Range& rows) {
   const int reach = p.size / 2 + 1;
-  const cv::Range context(std::max(0, rows.start - reach), std::min(src.rows, rows.end + reach));
+  const cv::Range context = withContext(rows, reach, src.rows);
   cv::Mat blurred;
   cv::GaussianBlur(src.rowRange(context), blurred, cv::Size(p.size, p.size), p.sigma, p.sigma,
                    cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
